The PAT, PMT and SIT packets are built from hand-laid byte arrays with their length fields typed in as numbers. Only the PMT checks its section length at compile time. In the PAT and the SIT, a changed entry with a stale length would go unnoticed and leave a section that readers cannot parse. The section and descriptor lengths in these three tables should follow from what is actually written, and the steps the tables share should exist once. The packets must stay byte for byte the same, for any continuity counter.

The three table builders do the same job in slightly different ways. Each one fills the packet with 0xFF, calls `PacketHeader`, copies a static array into place, and appends a CRC with `PutCrc`. Only the table contents should differ between them, yet the surrounding mechanics are written out three times.

The real weakness is in the length fields. The PAT array carries 0x11 as its section length, the PMT carries 38, and the SIT carries 0x19. These numbers depend on how many bytes follow them, including four CRC bytes that are not in the array. Somebody has to count them by hand whenever an entry changes.

Only `BuildPmt` guards against a wrong count, through its `static_assert` that the array size equals 3 + 38 - 4. `BuildPat` and `BuildSit` have no such check. Even in the PMT, the assertion covers only the outer length. The ES_info_length of 0x0A and the descriptor length of 0x08 inside it are unchecked.

The failure would be quiet. Suppose someone adds a four-byte programme entry to the PAT and leaves 0x11 alone. `Crc32` runs over `sizeof section`, so the CRC is correct for the bytes written. However, a reader takes the section to end after 17 bytes, looks for the CRC four bytes too early, and rejects the table.

`BuildSit` adds another trap, because its array includes the pointer field while the other two arrays do not. It is therefore copied to `out + 4`, and the CRC starts at `out + 5` over one byte fewer. The result is right, but the same idea is expressed with different offsets, which makes the three functions hard to compare.

I want one small writer in the anonymous namespace that owns a section in its packet. Its constructor does the 0xFF fill, the packet header, the pointer field and the section fields common to all three tables: the table id, the length placeholder, the 16-bit extension, 0xC1 and two zero bytes. The builders then append only what is specific to them, and a final call sets the length and writes the CRC.

Lengths work by marking a position. `BeginLength` writes the flag bits and a zero byte and returns where they are. `EndLength` counts what has been written since and fills the field in. The section length also has to count the CRC, which must be computed after the length is set, so `Finish` passes 4 as the number of bytes still to come. That ordering is the one subtle point, and it lives in a single place.

For the PAT, the length field starts at byte 6, and after the two programme entries the write position is 21. The count is 21 - 6 - 2 + 4, which is 17, the same 0x11 as today. The CRC occupies bytes 21 to 24. With a third programme the position would be 25 and the field would become 21 without anybody touching it.

For the PMT, the write position after the last descriptor is 42, so the section length is 42 - 6 - 2 + 4, or 38 as now. The inner loop holds a tag, a length and eight payload bytes, so ES_info_length comes out as 10, and the descriptor length is the size of its payload. For the SIT, the position is 29 and the length is 25, which is 0x19. Its final 0x80, 0x00 pair becomes a length field over an empty loop, which gives the same two bytes.

The bits in front of the lengths are not uniform, so I keep them explicit. The PAT and PMT use 0xB0 and the SIT uses 0xF0 before the section length. Passing them as an argument avoids a rule that would have to know about table ids. PIDs, on the other hand, always carry three reserved one bits, so a helper can add them: 0x1001 becomes F0 01, exactly what the present expression with `>> 8` and `& 0xFF` produces.

The obvious smaller step is to give the PAT and the SIT a `static_assert` like the one in the PMT. That would catch a wrong section length, but it would leave the inner lengths unchecked and still make a person count. Building the packets at compile time would also be possible, but `Crc32` is an ordinary public static function and the packets differ by counter, so it would bring more machinery than these small tables need. The cost at run time is a few dozen byte stores per table.

A section here must fit into one packet, since nothing in the builders continues a section into a second one. I put an assertion on the write position so that an entry too many is noticed in a debug build. The current tables are far from that limit, as the longest, the PMT, ends before byte 46. The PAT has a tighter constraint, because its stuffing carries the recording header from byte 50 on. Its section ends before byte 25, and I note the constraint beside the code.

`PutCrc` loses its three callers in the builders, and the writer can emit the CRC as two big-endian words, so the helper can go. The signatures of `BuildPat`, `BuildPmt` and `BuildSit` stay as they are, so callers need no change. The descriptor payload bytes are carried over exactly as they stand.

Tests already check that `Crc32` over `pkt + 5` gives 0 for the PMT with 3 + 38 bytes and for the SIT with 3 + 25 bytes, and both must keep holding. Those checks use fixed sizes, so a useful addition would read the length from bytes 6 and 7 of the packet and run the CRC over that many bytes plus three. Comparing whole packets against their known 188 bytes, with counters such as 0 and 15, would pin down the requirement that the output does not change.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -31,14 +33,6 @@
     return table;
 }
 constexpr auto kCrcTable = MakeCrcTable();
-
-void PutCrc(std::uint8_t* at, std::uint32_t crc)
-{
-    at[0] = std::uint8_t(crc >> 24);
-    at[1] = std::uint8_t(crc >> 16);
-    at[2] = std::uint8_t(crc >> 8);
-    at[3] = std::uint8_t(crc);
-}
 
 // afc 1 means payload only, 2 means adaptation field only, 3 means both. start sets
 // payload_unit_start, and the PID's top five bits go into byte 1.
@@ -65,6 +59,84 @@
     p[4] = std::uint8_t(low);
 }
 
+// Writes one table section into a packet of its own. The constructor writes the fields that every
+// table starts with, the caller appends the table's entries, and Finish sets the section length
+// and adds the CRC. The rest of the packet stays 0xFF, which serves as stuffing.
+class SectionPacket {
+public:
+    // flags holds the bits in front of the section length, id the 16 bits after it.
+    SectionPacket(std::uint8_t* out, std::uint16_t pid, int cc, std::uint8_t table_id,
+                  std::uint8_t flags, std::uint16_t id)
+        : out_(out)
+    {
+        std::memset(out_, 0xFF, CTsFile::kPacket);
+        PacketHeader(out_, pid, true, 1, cc);
+        out_[4] = 0;  // pointer_field
+        Byte(table_id);
+        length_at_ = BeginLength(flags);
+        Word(id);
+        Byte(0xC1);  // version 0, current
+        Word(0);     // section 0 of 0
+    }
+
+    void Byte(std::uint8_t value)
+    {
+        // A section never continues into a second packet.
+        assert(at_ < std::size_t(CTsFile::kPacket));
+        out_[at_++] = value;
+    }
+
+    void Word(std::uint32_t value)
+    {
+        Byte(std::uint8_t(value >> 8));
+        Byte(std::uint8_t(value));
+    }
+
+    // A 13-bit PID behind three reserved bits of 1.
+    void Pid(std::uint16_t pid) { Word(0xE000u | pid); }
+
+    void Descriptor(std::uint8_t tag, std::initializer_list<std::uint8_t> payload)
+    {
+        Byte(tag);
+        Byte(std::uint8_t(payload.size()));
+        for (const std::uint8_t b : payload)
+            Byte(b);
+    }
+
+    // Reserves a two-byte length field with its leading flag bits; EndLength fills it in.
+    std::size_t BeginLength(std::uint8_t flags)
+    {
+        const std::size_t mark = at_;
+        Byte(flags);
+        Byte(0);
+        return mark;
+    }
+
+    // Counts the bytes written since the field, plus those still to come.
+    void EndLength(std::size_t mark, std::size_t to_come = 0)
+    {
+        const std::size_t length = at_ - mark - 2 + to_come;
+        out_[mark] = std::uint8_t(out_[mark] | (length >> 8));
+        out_[mark + 1] = std::uint8_t(length);
+    }
+
+    void Finish()
+    {
+        // The length counts the four CRC bytes, and the CRC covers the length, so it goes first.
+        EndLength(length_at_, 4);
+        const std::uint32_t crc = CTsFile::Crc32(out_ + kStart, at_ - kStart);
+        Word(crc >> 16);
+        Word(crc);
+    }
+
+private:
+    static constexpr std::size_t kStart = 5;  // after the packet header and pointer_field
+
+    std::uint8_t* out_;
+    std::size_t at_ = kStart;
+    std::size_t length_at_ = 0;
+};
+
 }  // namespace
 
 CTsFile::CTsFile() : stage_(new std::uint8_t[kStage]) {}
@@ -107,51 +179,44 @@
 
 void CTsFile::BuildPat(std::uint8_t out[kPacket], int cc)
 {
-    // The 0xFF fill serves as stuffing after the section and its CRC.
-    std::memset(out, 0xFF, kPacket);
-    PacketHeader(out, kPidPat, true, 1, cc);
-    static const std::uint8_t section[] = {
-        0x00, 0xB0, 0x11, 0x00, 0x00, 0xC1, 0x00, 0x00,
-        0x00, 0x00, 0xE0 | (kPidSit >> 8), kPidSit & 0xFF,
-        0x00, 0x01, 0xE0 | (kPidPmt >> 8), kPidPmt & 0xFF,
-    };
-    out[4] = 0;  // pointer_field
-    std::memcpy(out + 5, section, sizeof section);
-    PutCrc(out + 5 + sizeof section, Crc32(out + 5, sizeof section));
+    // The section must end before byte 50, where the recording header starts in the stuffing.
+    SectionPacket section(out, kPidPat, cc, 0x00, 0xB0, 0x0000);
+    section.Word(0);
+    section.Pid(kPidSit);
+    section.Word(1);
+    section.Pid(kPidPmt);
+    section.Finish();
 }
 
 void CTsFile::BuildPmt(std::uint8_t out[kPacket], int cc)
 {
-    std::memset(out, 0xFF, kPacket);
-    PacketHeader(out, kPidPmt, true, 1, cc);
-    static const std::uint8_t section[] = {
-        0x02, 0xB0, 38, 0x00, 0x01, 0xC1, 0x00, 0x00,
-        0xE0 | (kPidPcr >> 8), kPidPcr & 0xFF, 0xF0, 0x00,
-        0x1B, 0xE0 | (kPidVideo >> 8), kPidVideo & 0xFF, 0xF0, 0x00,
-        0x0F, 0xE0 | (kPidAudio >> 8), kPidAudio & 0xFF, 0xF0, 0x00,
-        0xA0, 0xE0 | (kPidText >> 8), kPidText & 0xFF, 0xF0, 0x0A,
-        0xA0, 0x08, 0x01, 0x9B, 0xFC, 0xC0, 0x67, 0x73, 0x20, 0x00,
-    };
-    // The section length in byte 2 counts everything after the length field, including the four
-    // CRC bytes that are not in the array.
-    static_assert(sizeof section == 3 + 38 - 4);
-    out[4] = 0;
-    std::memcpy(out + 5, section, sizeof section);
-    PutCrc(out + 5 + sizeof section, Crc32(out + 5, sizeof section));
+    SectionPacket section(out, kPidPmt, cc, 0x02, 0xB0, 0x0001);
+    section.Pid(kPidPcr);
+    section.Word(0xF000);  // no programme descriptors
+    section.Byte(0x1B);
+    section.Pid(kPidVideo);
+    section.Word(0xF000);  // no stream descriptors
+    section.Byte(0x0F);
+    section.Pid(kPidAudio);
+    section.Word(0xF000);
+    section.Byte(0xA0);
+    section.Pid(kPidText);
+    const std::size_t info = section.BeginLength(0xF0);
+    section.Descriptor(0xA0, {0x01, 0x9B, 0xFC, 0xC0, 0x67, 0x73, 0x20, 0x00});
+    section.EndLength(info);
+    section.Finish();
 }
 
 void CTsFile::BuildSit(std::uint8_t out[kPacket], int cc)
 {
-    std::memset(out, 0xFF, kPacket);
-    PacketHeader(out, kPidSit, true, 1, cc);
-    static const std::uint8_t bytes[] = {
-        0x00, 0x7F, 0xF0, 0x19, 0xFF, 0xFF, 0xC1, 0x00, 0x00, 0xF0, 0x0A, 0x63, 0x08,
-        0xC0, 0xAF, 0xC8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x01, 0x80, 0x00,
-    };
-    // The first copied byte lands at out[4] as the pointer field, so the CRC starts at out+5 and
-    // covers one byte fewer.
-    std::memcpy(out + 4, bytes, sizeof bytes);
-    PutCrc(out + 4 + sizeof bytes, Crc32(out + 5, sizeof bytes - 1));
+    SectionPacket section(out, kPidSit, cc, 0x7F, 0xF0, 0xFFFF);
+    const std::size_t info = section.BeginLength(0xF0);
+    section.Descriptor(0x63, {0xC0, 0xAF, 0xC8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    section.EndLength(info);
+    // Programme 1, with an empty descriptor loop.
+    section.Word(1);
+    section.EndLength(section.BeginLength(0x80));
+    section.Finish();
 }
 
 void CTsFile::BuildPcr(std::uint8_t out[kPacket], int cc, std::int64_t pcr27)
